`StructureChanged` on a snapshot of the whole document misses some rearrangements. It compares the order of the menus and the order of the items separately, so moving the last item of one menu to the front of the next menu goes unnoticed. The same happens when a sub menu passes to another item, or when a top-level menu becomes a sub menu, if both orders stay the same. Such changes should be reported as structural, because a value comparison alone cannot describe them. Snapshots of named objects, and the value changes a snapshot reports, should stay as they are.

A whole snapshot records two flat lists, `m_menus` and `m_items`, in the order in which `ForEachObject` visits the model. `StructureChanged` walks the model again and checks each menu pointer against `m_menus` and each item pointer against `m_items`, then compares the two counts. That catches an object that is added, removed or moved within either list. It does not catch a change in how the lists fit together, because nothing recorded says where one menu's items stop or which item holds a sub menu.

Take menu A with items a1 and a2, followed by menu B with item b1. The snapshot holds A, B and a1, a2, b1. If a2 moves to the front of B, the second walk still meets A, B and a1, a2, b1. Every pointer matches, the counts are 2 and 3 as before, and the function returns false although a2 now belongs to another menu.

Ownership of sub menus has the same gap. Suppose A holds a1 and a2, and a1 has the sub menu S with one item s1. If S passes to a2, the menus are still A, S and the items are still a1, a2, s1, so the result is false again. A top-level menu that becomes the sub menu of the last item before it can slip through in the same way. This matters because the document asks `StructureChanged` before it relies on `ChangesSince`, and a `PropertyDiff` carries only values, so it has no way to express such a move.

What is missing is the shape of the tree, and two facts supply it: where each menu starts among the items, and whether an item has a sub menu. Together with the visiting order these settle the whole arrangement, since each menu's items are then known, and the sub menus follow in the order of the items that hold them. I put both facts into `m_items` as marks: entries with a null item pointer, whose `m_visible` value says which kind of mark it is. No real item is recorded with a null pointer, so a mark cannot be confused with an item, whatever visibility that item has.

One kind of mark would not be enough. An item that holds a sub menu, followed by one menu start, would look the same as an item without a sub menu followed by two menu starts, and in a contrived tree those differences could cancel out. Two distinct kinds remove that doubt. A separate member for the shape would be tidier in isolation, but it would alter the class declaration for something that the existing list can hold. The price is one extra item record for each menu and one for each item with a sub menu, which I accept for a snapshot that already copies every object's values.

With the marks, the first example records a menu start, a1, a2, a menu start and b1, which is five entries. After the move, the walk meets a menu start and a1, and then expects a menu start at index 2, where a2 is recorded, so the result is true. In the second example the recorded entries are a menu start, a1, a sub menu mark, a2, a menu start and s1. After S passes to a2, the walk meets a2 at index 2, where the sub menu mark is recorded, and the result is again true.

The comparison has to keep its bounds test ahead of the index, so the check for a mark does the same size test as the check for an item and advances the same `items` counter. If a recorded mark has no counterpart in the second walk, either the next comparison fails or the final count differs. To ask whether an item has a sub menu I use `Existing()`, because dereferencing the slot would create the menu and the check would then alter the model it inspects.

`ChangesSince` reads through every pointer in `m_items`, so it must now skip the null entries before it calls `ReadValues`. Marks therefore never appear in a `PropertyDiff`, and real items are compared exactly as before. The snapshot of a named menu and item records no marks, and its `StructureChanged` still returns false at once.

Tests should pin down the two examples and the case of a top-level menu that becomes a sub menu, each expecting true. An untouched model should still give false, including one with empty menus and nested sub menus. After a plain label edit, `StructureChanged` should stay false and `ChangesSince` should list exactly that one item. It is also worth checking that `StructureChanged` does not create a sub menu for an item that has none.

@@ -5,6 +5,25 @@
 #include "model/VoraneItem.h"
 
 using namespace kestrune;
+
+namespace {
+
+// What a whole snapshot keeps among its items besides the items themselves: entries with a null
+// item whose visibility tells the kind of mark. The order of the objects alone does not say where
+// one menu's items end or which item holds a sub menu; the marks do.
+enum ShapeMark : std::int32_t { kMenuStarts = -1, kItemHasSubMenu = -2 };
+
+ItemValues MarkValues(ShapeMark mark) {
+    ItemValues values;
+    values.m_visible = mark;
+    return values;
+}
+
+bool IsMark(const std::pair<CVoraneItem*, ItemValues>& entry, ShapeMark mark) {
+    return !entry.first && entry.second.m_visible == mark;
+}
+
+}  // namespace
 
 // Visits every menu below the applet depth first, each menu followed at once by its own items and
 // then by its sub menus' trees. For example, menu A with items a1 (sub menu S) and a2, then menu
@@ -28,12 +47,20 @@
 }
 
 // Records every menu and item in ForEachObject's order, the order StructureChanged walks again to
-// compare pointer by pointer.
+// compare entry by entry. For example, menu A with items a1 (sub menu S) and a2 leaves in m_items
+// a menu start, a1, a sub menu mark, a2, then the menu start of S and its items.
 CPropertySnapshot::CPropertySnapshot(CAppletParameters& applet)
     : m_applet(applet), m_appletValues(ReadValues(applet)) {
     ForEachObject(
-        applet, [this](CVorane& menu) { m_menus.emplace_back(&menu, ReadValues(menu)); },
-        [this](CVoraneItem& item) { m_items.emplace_back(&item, ReadValues(item)); });
+        applet,
+        [this](CVorane& menu) {
+            m_menus.emplace_back(&menu, ReadValues(menu));
+            m_items.emplace_back(nullptr, MarkValues(kMenuStarts));
+        },
+        [this](CVoraneItem& item) {
+            m_items.emplace_back(&item, ReadValues(item));
+            if (item.m_subMenu.Existing()) m_items.emplace_back(nullptr, MarkValues(kItemHasSubMenu));
+        });
 }
 
 CPropertySnapshot::CPropertySnapshot(CAppletParameters& applet, CVorane* menu, CVoraneItem* item)
@@ -46,16 +73,24 @@
     if (!m_whole) return false;  // the writer vouches for the structure
     std::size_t menus = 0, items = 0;
     bool changed = false;
+    // Marks take their turn in m_items like the items do, so they share the items' counter.
+    const auto expectMark = [&](ShapeMark mark) {
+        changed = changed || items >= m_items.size() || !IsMark(m_items[items], mark);
+        ++items;
+    };
     ForEachObject(
         m_applet,
         [&](CVorane& menu) {
             // The size test comes before the index, so m_menus is never read past its end.
             changed = changed || menus >= m_menus.size() || m_menus[menus].first != &menu;
             ++menus;
+            expectMark(kMenuStarts);
         },
         [&](CVoraneItem& item) {
             changed = changed || items >= m_items.size() || m_items[items].first != &item;
             ++items;
+            // Existing() again: the check must not make the sub menu it asks about.
+            if (item.m_subMenu.Existing()) expectMark(kItemHasSubMenu);
         });
     // The counts catch a model that shrank: with 3 menus recorded and the first 2 still in place,
     // every visit matches but 2 != 3.
@@ -71,7 +106,9 @@
         diff.applet.push_back({&m_applet, m_appletValues, std::move(now)});
     for (const auto& [menu, before] : m_menus)
         if (MenuValues now = ReadValues(*menu); !(now == before)) diff.menus.push_back({menu, before, std::move(now)});
-    for (const auto& [item, before] : m_items)
+    for (const auto& [item, before] : m_items) {
+        if (!item) continue;  // a mark of the tree's shape, not an object
         if (ItemValues now = ReadValues(*item); !(now == before)) diff.items.push_back({item, before, std::move(now)});
+    }
     return diff;
 }
